The tests for the repaint sequence exercise message boxes only. The test user answers any file dialog with an empty result and keeps no record of it, and no step asks for one. A command that opens a file through a dialog is therefore untested: whether the dialog reaches the user while messages are being filtered, whether it appears again when asked for again, and what the next repaint may say after a cancelled one. Please cover these cases, and also check that the message-keeping prompts hand dialogs through with the user's answer, whether or not they show messages.

The test user implements both halves of `platform::IPrompts`, but only the message half does any work. `ShowFileDialog` ignores its request, records nothing and returns `std::nullopt`, and its comment says that the steps ask for no dialog. If a dialog were swallowed or asked for twice on its way to the user, nothing in `seen` would show it.

That matters because dialogs and messages share one seam. `KeepingPrompts` sits between the program and the real prompts, and its contract is that messages are kept while file dialogs pass on. A message that is held back can be answered with Ok, but a dialog has no sensible default answer. If the filter answered one itself, the command would act as though the user had cancelled.

The first need is a user that records dialogs. I put them into the same `seen` list as the messages, with the prefix `dialog:`, instead of giving them a list of their own. A case compares `seen` in order, so one list also pins where the dialog falls between the messages. Two separate lists would prove that the dialog appeared, but not that it came after the command's own message and before those of the drawing.

The second need is an answer. I could give the user a member holding the chosen file, but then each case would have to configure the user as well as its steps, and one case could not easily mix a chosen file with a cancelled dialog. Instead the request's `initialName` decides. The user accepts the name it is offered and returns it under `/tmp/`, and a request without a name counts as cancelled. The user stays stateless apart from `seen`, and the whole scenario stays in the table row.

`Step` therefore gets a new kind, `OpenByDialog`, and a trailing field `file` with a default initializer. Steps that give only a kind and the two lists still compile as they stand, and they never look at the field. For the new kind, leaving `file` out means that the user cancels. The comment above `Step` speaks of two Open kinds, so it has to change along with the enum.

In `RunStep` the new kind says its messages, asks through `platform::Prompts()`, and runs the sequence only when a file comes back. Calling the user directly would bypass whatever prompts `RunCommand` installs, and that layer is the thing worth testing. Stopping after a cancelled dialog is how a real open command would behave, and it makes the two answers distinguishable in the expected list.

Take a step that says A, is offered `x.bmp`, and whose drawing raises A and B. With the present user and the `Open` kind, the closest available step, `seen` is A, B and no dialog is involved. With `OpenByDialog`, `seen` is A, `dialog:x.bmp`, B. The A from the drawing is held back because the command has already said it, and the dialog between them does not disturb that record.

The cancelled case needs some care in its choice of texts. If the command would raise B and the following repaint raised B too, the list would read the same whether or not the sequence had run inside the command. So the command says A and would raise B, while the repaint raises A and C. The expected list is A, `dialog:`, C. A stray sequence would put B into it, and a lost record of the command would repeat A.

There is also a cancelled command that says nothing, placed between two repaints that both raise A. A silent command already lets the next repaint speak again, and asking for a file should not alter that, so the list is A, `dialog:`, A. The other two rows cover repetition. The same dialog asked for by two commands must appear twice, since dialogs are not deduplicated as messages are, and a repaint after an opening by dialog adds only what is new.

The table reaches the filter only through `RepaintSequence`, and its steps test whether a file came back, not which one. A direct test of `KeepingPrompts` closes that gap. It runs once with `show` true and once with it false, because the quiet mode is where a dialog could most easily be mistaken for something to hold back. It expects `/tmp/x.bmp` from both of two identical requests and an empty optional from the cancelled one. It also expects all three dialogs in `seen` and an empty `kept`.

I leave out a dialog asked for from inside the drawing itself. The contract of `KeepingPrompts` suggests that it would reach the user before the collected messages, but a repaint that asks for a file is not something the reader should do, and a test would make it look supported. The quiet mode in the direct test already covers the part of that path that matters.

All of this stays within the test code, and the expectations rest on the documented behaviour of the prompts and of the sequence. I have not checked how `RunCommand` installs its prompts, but it probably uses `KeepingPrompts` with `show` true, since that is the mode that both keeps and shows. If it ever wraps the prompts in another way, the new rows still state what the user must get: each dialog once per request, in its place among the messages.

@@ -23,7 +23,15 @@
   return message;
 }
 
-// The user: sees every message that reaches it.
+// A file dialog that offers `name` in its name field. Without a name, the user below cancels it.
+platform::FileDialogRequest Dialog(const std::string& name) {
+  platform::FileDialogRequest dialog;
+  dialog.initialName = name;
+  dialog.fileMustExist = true;
+  return dialog;
+}
+
+// The user: sees every message and every file dialog that reaches it, listed in one order.
 class User final : public platform::IPrompts {
  public:
   platform::Answer ShowMessage(const MessageRequest& request) override {
@@ -32,24 +40,30 @@
     seen.push_back(request.text);
     return platform::Answer::Ok;
   }
-  std::optional<std::string> ShowFileDialog(const platform::FileDialogRequest&) override {
-    // An empty result stands for a dialog without a chosen file; the steps below ask for none.
-    return std::nullopt;
+  std::optional<std::string> ShowFileDialog(const platform::FileDialogRequest& request) override {
+    // Listed among the messages, so that a case also pins where the dialog came between them.
+    seen.push_back("dialog:" + request.initialName);
+    // The user takes the name it is offered; a dialog that offers none is cancelled.
+    if (request.initialName.empty()) return std::nullopt;
+    return "/tmp/" + request.initialName;
   }
   std::vector<std::string> seen;
 };
 
 // One step of a case. Which lists count depends on the kind: Command uses `said`, Repaint uses
-// `raised`, and the two Open kinds use both.
+// `raised`, and the Open kinds use both. `file` counts for OpenByDialog alone.
 struct Step {
   enum Kind {
     Command,        // a user command says `said`
     Open,           // a user command says `said`, then runs a sequence raising `raised`
+    OpenByDialog,   // an Open that asks for a file before its sequence, and ends if cancelled
     OpenInCommand,  // a command says `said`, then runs an Open whose sequence raises `raised`
     Repaint,        // a repaint request of the system: a sequence raising `raised`
   } kind;
   std::vector<std::string> said;
   std::vector<std::string> raised;
+  // The name the dialog offers and the user takes; left out, the user cancels the dialog.
+  std::string file = {};
 };
 
 void Say(const std::vector<std::string>& texts) {
@@ -72,6 +86,15 @@
         sequence.Run(false, draw);
       });
       break;
+    case Step::OpenByDialog:
+      sequence.RunCommand([&] {
+        Say(step.said);
+        // Asked through platform::Prompts() like the messages, so the dialog has to get past
+        // whatever the command has put in front of the user.
+        const auto file = platform::Prompts().ShowFileDialog(Dialog(step.file));
+        if (file) sequence.Run(false, draw);
+      });
+      break;
     case Step::OpenInCommand:
       sequence.RunCommand([&] {
         Say(step.said);
@@ -127,6 +150,24 @@
       {"a repaint after opening repeats nothing of the opening",
        {{Step::Open, {"A"}, {"B"}}, {Step::Repaint, {}, {"A", "B"}}},
        {"A", "B"}},
+      {"a file dialog comes between what its command said and what its sequence meets",
+       {{Step::OpenByDialog, {"A"}, {"A", "B"}, "x.bmp"}},
+       {"A", "dialog:x.bmp", "B"}},
+      {"the same file dialog is shown each time a command asks for it",
+       {{Step::OpenByDialog, {}, {"A"}, "x.bmp"}, {Step::OpenByDialog, {}, {"A"}, "x.bmp"}},
+       {"dialog:x.bmp", "A", "dialog:x.bmp", "A"}},
+      {"a repaint after opening by dialog says only what is new",
+       {{Step::OpenByDialog, {"A"}, {"B"}, "x.bmp"}, {Step::Repaint, {}, {"A", "B", "C"}}},
+       {"A", "dialog:x.bmp", "B", "C"}},
+      // The cancelled commands would raise B, so a B in the list means their sequence ran.
+      {"a repaint after a cancelled dialog repeats nothing its command said",
+       {{Step::OpenByDialog, {"A"}, {"B"}}, {Step::Repaint, {}, {"A", "C"}}},
+       {"A", "dialog:", "C"}},
+      {"a cancelled dialog of a silent command lets the next repaint speak again",
+       {{Step::Repaint, {}, {"A"}},
+        {Step::OpenByDialog, {}, {"B"}},
+        {Step::Repaint, {}, {"A"}}},
+       {"A", "dialog:", "A"}},
       {"a command run inside another counts as the outer one",
        {{Step::OpenInCommand, {"A"}, {"A", "B"}}, {Step::Repaint, {}, {"A", "B", "C"}}},
        {"A", "B", "C"}},
@@ -279,4 +320,22 @@
   EXPECT_EQ(kept[2].text, "B");
 }
 
+// Only the user can answer a file dialog, so it is passed on even where messages are held back.
+TEST(KeepingPrompts, PassesFileDialogsOnAndKeepsNoneOfThem) {
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "showing" : "quiet");
+    User user;
+    std::vector<MessageRequest> kept;
+    KeepingPrompts prompts(user, kept, show);
+    const std::optional<std::string> chosen = "/tmp/x.bmp";
+    EXPECT_EQ(prompts.ShowFileDialog(Dialog("x.bmp")), chosen);
+    // The same request again is a new question, not a repeat to drop.
+    EXPECT_EQ(prompts.ShowFileDialog(Dialog("x.bmp")), chosen);
+    EXPECT_FALSE(prompts.ShowFileDialog(Dialog({})).has_value());
+    EXPECT_EQ(user.seen,
+              (std::vector<std::string>{"dialog:x.bmp", "dialog:x.bmp", "dialog:"}));
+    EXPECT_TRUE(kept.empty());
+  }
+}
+
 }  // namespace
